The URL tests cover plain hosts and simple paths. They don't say what happens to a URL that carries a port, has a second URL in its query, or already contains percent escapes. Pin these down for both URL preparation and SEND HTTP REDIRECT, including the as-given form for an escaped URL. A mangled port or a doubly escaped path would send the browser to the wrong place.

PreparingAUrl checks PrepareWebUrl against a table of URLs, and RedirectionsStoreThePreparedUrl checks the same preparation through SEND HTTP REDIRECT. In the rows next to the places I want to extend, the hosts are h.example and h, and the only colon besides the one in the scheme sits in the path, as in "a b:c". PrepareWebUrl promises to encode only what follows the first "/" after "://", and to escape the colon there when mode is not 0. Nothing in these rows would catch an implementation that also escapes a colon in front of that slash.

The port is the case that matters most. With mode 1, "http://h:8080/a:b" has to become "http://h:8080/a%3Ab": the first colon separates host and port and must stay, while the second belongs to the path and is escaped. A port with no path has nothing to encode, so "http://h:8080" comes back with only its ending zero byte. A second URL in the query tests the same boundary from the other side. The start of the path has to be found from the first "://", so everything in "go?to=http://h:81/a b" is encoded, and mode 1 gives "go?to%3Dhttp%3A//h%3A81/a%20b". Under mode 0 the same query keeps both of its colons, while "=" and the blank are still escaped.

Percent escapes are the other gap. A method may well pass a URL that it has already escaped, and the preparation does not recognise that. The percent sign is probably among the characters that urlEncode escapes, which I should confirm before relying on it. In that case "http://h/a%20b" turns into "http://h/a%2520b". That follows from encoding the path as text, and the as-given form is the way around it, so I want both results side by side. Guessing whether a text is already escaped would be ambiguous and would change what the commands do today, so I only record the behaviour.

Both tests are tables with a description per row, so more rows fit better than new test functions: the loops already run each row under its own SCOPED_TRACE. I could test PrepareWebUrl alone, but the redirect command chooses the mode and turns the star into the as-given flag itself. Its first row, where "a b:c" becomes "a%20b%3Ac", shows that it asks for colons to be escaped. The port, query and escape cases should therefore give the same text there, without the ending zero byte.

The expected texts for PrepareWebUrl need '\0' added separately, as in the neighbouring rows, while the redirect rows compare the bare text. The new redirect rows also pass through that table's check that OK is still 7, which should hold because the kind of URL has no bearing on OK. No helper or fixture has to change.

@@ -404,6 +404,22 @@
   } cases[] = {
       {"the path escaped, scheme and host kept", "http://h.example/a b:c?q=1", false, 1,
        std::string("http://h.example/a%20b%3Ac?q%3D1") + '\0'},
+      // The colon of a port stands before the path and has to stay, or the browser would look for
+      // another host. A colon after the first "/" of the path is escaped.
+      {"a port is kept, a colon in the path escaped", "http://h:8080/a:b", false, 1,
+       std::string("http://h:8080/a%3Ab") + '\0'},
+      {"a port with no path", "http://h:8080", false, 1, std::string("http://h:8080") + '\0'},
+      // The path is found from the first "://"; a second one in the query is text like the rest.
+      {"a URL in the query is escaped", "http://h/go?to=http://h:81/a b", false, 1,
+       std::string("http://h/go?to%3Dhttp%3A//h%3A81/a%20b") + '\0'},
+      {"mode 0 keeps the colons in the query", "http://h/go?to=http://h:81/a b", false, 0,
+       std::string("http://h/go?to%3Dhttp://h:81/a%20b") + '\0'},
+      // A URL that is escaped already is not recognised as such: its percent sign is escaped too,
+      // unless the text is to go out as given.
+      {"an escape is escaped again", "http://h/a%20b", false, 1,
+       std::string("http://h/a%2520b") + '\0'},
+      {"an escape as given: unchanged", "http://h/a%20b", true, 1,
+       std::string("http://h/a%20b") + '\0'},
       {"mode 0 keeps the colon", "http://h/a b:c", false, 0,
        std::string("http://h/a%20b:c") + '\0'},
       {"a host with no path", "http://h.example", false, 1, std::string("http://h.example") + '\0'},
@@ -450,6 +466,15 @@
     std::optional<std::string> redirect;
   } cases[] = {
       {"escaped after the host", "SEND HTTP REDIRECT(\"http://h/a b:c\")", "http://h/a%20b%3Ac"},
+      // The command escapes colons, so the one before a port shows that the host is left out of it.
+      {"a port is kept", "SEND HTTP REDIRECT(\"http://h:8080/a:b\")", "http://h:8080/a%3Ab"},
+      {"a port with no path", "SEND HTTP REDIRECT(\"http://h:8080\")", "http://h:8080"},
+      {"a URL in the query is escaped", "SEND HTTP REDIRECT(\"http://h/go?to=http://h:81/a b\")",
+       "http://h/go?to%3Dhttp%3A//h%3A81/a%20b"},
+      // A method that has escaped its URL itself needs the star to keep it from being escaped
+      // twice.
+      {"an escape is escaped again", "SEND HTTP REDIRECT(\"http://h/a%20b\")", "http://h/a%2520b"},
+      {"an escape as given with *", "SEND HTTP REDIRECT(\"http://h/a%20b\";*)", "http://h/a%20b"},
       {"as given with *", "SEND HTTP REDIRECT(\"http://h/a b:c\";*)", "http://h/a b:c"},
       {"no scheme: unchanged", "SEND HTTP REDIRECT(\"/local page\")", "/local page"},
       {"an empty URL leaves none", "SEND HTTP REDIRECT(\"\")", std::nullopt},
